A mistyped option such as `--form` is answered only with "unknown argument '--form'", so the user has to look up the right spelling. When an unknown argument is a single typing slip away from one of the long options, the error should also name that option, including when a value follows an equals sign. Other unknown arguments should keep today's message, and nothing should be guessed and run.

When no option matches, the parser sets `line.Error` to "unknown argument '", the argument and a closing quote, then returns. That is correct, but it says no more than the user already typed. The option names are short, and swapping two letters or dropping a dash is easy. The code already has the names at hand, so the error can point at the one that was probably meant.

The natural place is the `if (!known)` branch, because every argument that reaches it is already rejected. I only append to the text there, so no valid command line is read differently. Accepting the near match outright would be shorter for the user, but this program copies files into an installed game, and a guessed folder option could point it at the wrong place. `Error` therefore stays set and the function still returns. The hint goes in parentheses after the existing message, which keeps the old text intact at the front.

For closeness I want a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves just the part that differs, so the rule becomes a check on what remains. A full edit-distance table would allow looser matches, but with names as short as `--yes` a looser limit soon suggests options that have little to do with the input. The five long names are far enough apart that one slip cannot fit two of them, so the order of comparison does not matter. The folder names come from `kFolderOptions`, while `--help`, `--version` and `--yes` have to be listed again, since they are not in that table. A comment should say that a new switch belongs in that list.

Take `--form`. Today it gives "unknown argument '--form'". With the hint, the common start `--f` and the common end `m` fall away, leaving "or" against "ro", which is a swap, so the text becomes "unknown argument '--form' (did you mean --from?)". For `--gme=old`, only the part before the equals sign is compared, so the hint names `--game` while the message still quotes the whole argument. `--target` is not close to any name and keeps exactly the message it has now.

A few edges deserve tests. `-from` lacks one dash and gets a hint, whereas `-y` is three characters short of `--yes` and gets none. `--yes=1` has the right name with a value that the switch does not take; nothing differs before the equals sign, so the hint names `--yes`, which is useful there too. `--FROM` has four wrong characters and stays without a hint, because the comparison is case-sensitive. Tests should pin the full text for a swap, a missing character and an unrelated word, and check that `From` stays unset after `--form`. The header describes `Error` as non-empty when the line is wrong, and that still holds, so callers need no change.

@@ -22,6 +22,40 @@
     {"--from", &CommandLine::From},
     {"--game", &CommandLine::Game},
 };
+
+// Whether typed is name with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Without the common start and end, only the slip itself is left.
+bool WithinOneSlip(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown argument probably meant, or an empty string when none is close. A new
+// switch needs its name in the list here; folder options come from the table.
+std::string ClosestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const char* name : {"--help", "--version", "--yes"}) {
+        if (WithinOneSlip(typed, name)) {
+            return name;
+        }
+    }
+    for (const FolderOption& option : kFolderOptions) {
+        if (WithinOneSlip(typed, option.name)) {
+            return option.name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +97,10 @@
         }
         if (!known) {
             line.Error = "unknown argument '" + a + "'";
+            const std::string meant = ClosestOption(a);
+            if (!meant.empty()) {
+                line.Error += " (did you mean " + meant + "?)";
+            }
             return line;
         }
     }
